The trash tests only ever hand over single files, although users also send whole folders to the Trash. If a folder lost its contents on the way, or showed up as several entries, no test would notice.

Please cover a folder with a file nested inside it. In the home trash it should be listed as one entry under its original path, and restoring it should bring the nested file back intact. On another file system it should land whole in that volume's own trash and be listed there as one entry. The existing restore check must keep its meaning.

The restore part of the existing home trash test works on one regular file. It builds the path of "100%41 off.wav", pipes "echo 0" into trash-restore for that path, opens the file and compares its first line with the name that was written into it. That proves a file survives the round trip under its own name, but it says nothing about a directory, whose value to the user lies in what is beneath it.

Folders are a normal input for TFileOperations::Trash. Its contract speaks of moving each item, and the error record has a separate field for the file inside an item that failed, so an item can clearly be a tree. Two mistakes would matter here and would pass today. The folder could reach the Trash without its contents, or each nested file could get an entry of its own, so that the user would have to restore the pieces one at a time.

For the home trash I create Spots/Album/take.wav holding the text "take" and trash Spots. The file sits two levels down on purpose, because a shallow move that handles only direct children would then still fail. After the operation Spots must be gone, and TrashListPaths must equal a set with exactly one path, that of Spots. If Album or take.wav were recorded separately, the set would have more members and the comparison would fail. Restoring Spots must then make take.wav readable again with "take" as its first line.

This needs the same two steps that the present test spells out inline: answering the trash-restore prompt and reading a line back. Copying them would leave the shell command and its explanation in two places, so I move each step into a small helper, RestoreFromTrash and FirstLine. Both go into the file's free functions next to the others. They do not become fixture members, because RunShell and TrashListPaths already take the TTempDir as an argument and the new restore helper can follow that shape.

The existing check keeps its meaning. For "100%41 off.wav" the command is still "echo 0 | trash-restore" followed by the quoted full path, with its output sent to /dev/null, and the expected text is still "100%41 off.wav". The only difference is that the path stays an fs::path until the helper turns it into a string. FirstLine returns an empty string when the file cannot be opened, just as the inline std::getline left text empty. A failed restore therefore still shows up as a mismatch between "" and the expected name, and the same holds for "take" in the folder test.

The other file system needs its own test, because the folder goes to a different trash there. On a freshly mounted volume with no shared .Trash, the item should go to .Trash- followed by the user id at the top of the volume. For user id 0, the nested file should be found at .Trash-0/files/Spots/Album/take.wav with the text "take". The original Spots must no longer exist, and the listing must again hold the single path of Spots. I keep this apart from the test that covers the different kinds of .Trash, since that one is about choosing the trash folder and this one is about the tree arriving complete.

I do not restore from the volume. The home test already exercises the restore step, and whether every trash-restore release offers entries from a mounted tmpfs in the same way would still have to be checked. Reading the file directly beneath files gives a firm answer about its contents without depending on that, while the trash-list comparison still shows that an independent reader recognises the entry.

Both tests use the existing fixtures, so they should be skipped under the same conditions as their neighbours, namely when trash-cli is missing or the tmpfs cannot be mounted. ASSERT_TRUE on the result stops a test early if trashing itself fails, so the later checks do not add misleading failures. No header is needed beyond those that the stream, set and filesystem code already relies on.

@@ -26,6 +26,14 @@
 // unchanged.
 QByteArray Raw(const fs::path& path) {
     return QByteArray::fromStdString(path.string());
+}
+
+// The first line of a file, or an empty string when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // std::system returns 0 only when "command -v" found trash-list on the PATH.
@@ -76,6 +84,12 @@
     return paths;
 }
 
+// Restores the item that was trashed from the given path. "echo 0" answers trash-restore's prompt
+// with the first entry that matches the path.
+void RestoreFromTrash(const TTempDir& home, const fs::path& path) {
+    RunShell(home, "echo 0 | trash-restore " + Quote(path.string()) + " >/dev/null");
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,15 +135,25 @@
     // written.
     EXPECT_EQ(TrashListPaths(Home), expected);
 
-    const std::string restored = (folder / "100%41 off.wav").string();
-    // "echo 0" answers trash-restore's prompt with the first entry that matches the given path.
-    RunShell(Home, "echo 0 | trash-restore " + Quote(restored) + " >/dev/null");
-    std::ifstream in(restored);
-    std::string text;
-    std::getline(in, text);
+    const fs::path restored = folder / "100%41 off.wav";
+    RestoreFromTrash(Home, restored);
     // The restored file holds the name it was created with, so the right file came back under its
     // original name.
-    EXPECT_EQ(text, "100%41 off.wav");
+    EXPECT_EQ(FirstLine(restored), "100%41 off.wav");
+}
+
+TEST_F(TrashTest, AFolderIsOneEntryAndIsRestoredWithItsContents) {
+    const fs::path folder = Home.Path() / "Spots";
+    const fs::path take = folder / "Album" / "take.wav";
+    fs::create_directories(take.parent_path());
+    std::ofstream(take) << "take";
+    TFileOperations ops;
+    ASSERT_TRUE(ops.Trash({Raw(folder)}).Ok());
+    EXPECT_FALSE(fs::exists(folder));
+    // Only the folder itself is an entry; what lies in it has none of its own.
+    EXPECT_EQ(TrashListPaths(Home), std::set<std::string>{folder.string()});
+    RestoreFromTrash(Home, folder);
+    EXPECT_EQ(FirstLine(take), "take");
 }
 
 // A tmpfs mounted in the test's folder is another file system with its own top folder.
@@ -211,4 +235,18 @@
     }
 }
 
+TEST_F(VolumeTrashTest, AFolderOnAnotherFileSystemIsTrashedWhole) {
+    const fs::path folder = Volume / "Spots";
+    const fs::path take = folder / "Album" / "take.wav";
+    fs::create_directories(take.parent_path());
+    std::ofstream(take) << "take";
+    TFileOperations ops;
+    ASSERT_TRUE(ops.Trash({Raw(folder)}).Ok());
+    EXPECT_FALSE(fs::exists(folder));
+    // The volume has no shared .Trash, so the folder goes to .Trash-uid at its top.
+    const fs::path trash = Volume / (".Trash-" + std::to_string(::getuid()));
+    EXPECT_EQ(FirstLine(trash / "files" / "Spots" / "Album" / "take.wav"), "take");
+    EXPECT_EQ(TrashListPaths(Home), std::set<std::string>{folder.string()});
+}
+
 } // namespace
